The Providers section of the sidebar copes badly with incomplete or repeated provider records. A followed and enabled provider with a blank name gets a row without readable text, and records that share an id are listed more than once. Such a provider should get a recognisable title, and each id should get one row, so that users can tell what they are clicking.

The loop in refreshProviders() takes every provider that is followed and enabled, and appends provider.id to ids and provider.name to names without looking at either value. Both can be poor. TorrentProvider::fromJson is documented to let wrong types count as absent and take the defaults, so a damaged or hand-edited record can have an empty name, and two records can carry the same id. Whether AggregatorController filters such records when it loads them still has to be checked, but the sidebar should not depend on it.

A blank name goes into names unchanged and leaves the user a row with nothing to read. A repeated id is worse, because Sidebar keeps its provider rows in a QMap keyed by id, and providerItem() answers one item per id. The code that builds the rows probably creates a widget for each entry of ids, so the earlier widget of a repeated id would drop out of the map. It would then miss later updates and probably also survive the next rebuild.

I handle both where the two lists are filled, because the comparison that decides on a rebuild works on these same lists. Guarding only the place where widgets are created would leave the repeated id in the stored order, and shownProviders() would still return it. The first record with an id wins, which keeps the aggregator's order. A linear ids.contains() is enough for the handful of providers a user follows. For the title I add a small helper, providerTitle(), beside statusColour(). It returns the name as it is unless trimming leaves nothing, then tries the host of the address, and finally falls back to "Unnamed provider". I use the host rather than the whole address because a feed address is long and may contain a personal key, which does not belong in a row title. The helper is a free function, so it calls Sidebar::tr, and it needs the QUrl header.

Take three followed and enabled records with ids a, b, a and names First, Second, Third. Today ids becomes a, b, a and names becomes First, Second, Third. With the check, ids is a, b and names is First, Second. A record whose name is three spaces and whose url is empty puts those three spaces into names today, and puts "Unnamed provider" there afterwards. An address typed without a scheme gives QUrl no host, so a blank name with such an address gets the same fallback text.

Tests should pin down that a repeated id appears once in shownProviders() with the first record's name on its row. They should also cover a blank name with a usable address, which shows the host, and a blank name without one, which shows the fallback. One more case should confirm that a name with surrounding spaces is passed on untouched. If the first record with an id is unfollowed or disabled, it does not claim that id, so a later followed and enabled one still gets its row.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -122,6 +123,20 @@
 
 namespace {
 
+// The text of a provider's row: its name, or a stand-in when the name is blank, as it can be in a
+// damaged or hand-edited providers file.
+QString providerTitle(const TorrentProvider& provider)
+{
+    if (!provider.name.trimmed().isEmpty())
+        return provider.name;
+    // Only the host is shown: the whole address is long and may contain a personal key.
+    const QString host = QUrl(provider.url.trimmed()).host();
+    if (!host.isEmpty())
+        return host;
+    // The address is missing too, or has no host that QUrl can find.
+    return Sidebar::tr("Unnamed provider");
+}
+
 QColor statusColour(HealthStatus status)
 {
     switch (status) {
@@ -187,10 +202,15 @@
     QList<QString> ids;
     QList<QString> names;
     for (const TorrentProvider& provider : aggregator->providers()) {
-        if (provider.followed && provider.enabled) {
-            ids.append(provider.id);
-            names.append(provider.name);
-        }
+        if (!provider.followed || !provider.enabled)
+            continue;
+        // Records that share an id count as one provider, and the first of them gives the row its
+        // title. m_providerItems holds one item per id, so a second row could not be updated or
+        // deleted later.
+        if (ids.contains(provider.id))
+            continue;
+        ids.append(provider.id);
+        names.append(providerTitle(provider));
     }
     // Rows are rebuilt only when the ids or the names differ in value or order; otherwise the
     // widgets are kept and only updated below. Deleting a widget also removes it from the layout.
